A caption with a word wider than its box is shrunk to the smallest size and then runs past the side, losing letters even when there is free height below. At that size, let such words continue on the next line whenever the whole caption then fits.

Today lay sets QTextOption::WordWrap once and then only shrinks the font. The loop stops when layLines returns true or when the font has reached smallestPixelSize. In the second case the last layout stays as it is, and the comment on the constant accepts that it may overflow. With WordWrap, a single long word has no place to break, so once the font can shrink no further its tail sticks out past the box's side. The label view passes its own size as the box, so those letters are probably cut off at the widget's edge.

I want to keep the present order of preference: the caption's own size first, then smaller sizes, and broken words only when shrinking has failed. Setting WrapAtWordBoundaryOrAnywhere from the start would be shorter, but a narrow box would then split words at full size where a size one pixel smaller keeps them whole. Eliding the text would still lose letters. So I keep the result of layLines in a variable, return when the caption fits, and otherwise try once more in the last font with the looser wrap mode.

Breaking words needs additional lines, and a low box may have no room for them. The letters would then move from beyond the side to below the bottom, which is no better. If the second wrap mode does not fit either, I therefore restore WordWrap and lay the caption out again, which gives the result callers get today. A font that is already at or below smallestPixelSize skips the loop and gets the same last attempt at its own size. The comment on the constant has to mention the new step.

Take an 8 pixel font and one word that measures 48 pixels at size 6, in a box 40 pixels wide. The present code tries sizes 8, 7 and 6, and leaves the word 8 pixels too wide. The new code makes a fourth attempt at size 6 and splits the word over two lines if the box is high enough for both. A test should pin down that case, the same word in a box one line high, which must stay whole, and a caption that fits after shrinking, whose words must not be split.

@@ -11,7 +11,8 @@
 
 // The capitals with a mark above that Italian captions use.
 constexpr char16_t capitalsWithMarks[] = u"ÀÈÉÌÒÙ";
-// Below this a caption would no longer read; it is drawn at this size even if it overflows.
+// Below this a caption would no longer read. One that overflows even at this size may break
+// inside its words; if that does not make it fit, it is drawn at this size and overflows.
 constexpr int smallestPixelSize = 6;
 // Rounding in the metrics must not count as overflow.
 constexpr qreal pixelSlack = 0.5;
@@ -37,8 +38,22 @@
     layout_.setTextOption(option);
 
     QFont fitted = font;
-    while (!layLines(fitted, box, devicePixelRatio) && fitted.pixelSize() > smallestPixelSize) {
+    bool fits = layLines(fitted, box, devicePixelRatio);
+    while (!fits && fitted.pixelSize() > smallestPixelSize) {
         fitted.setPixelSize(fitted.pixelSize() - 1);
+        fits = layLines(fitted, box, devicePixelRatio);
+    }
+    if (fits) {
+        return;
+    }
+    // The last resort: a word wider than the box goes on in the next line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout_.setTextOption(option);
+    if (!layLines(fitted, box, devicePixelRatio)) {
+        // The box has no room for the broken words either, so they stay whole.
+        option.setWrapMode(QTextOption::WordWrap);
+        layout_.setTextOption(option);
+        layLines(fitted, box, devicePixelRatio);
     }
 }
 
